The broker fixture tests mostly cover requests that succeed. They do not say what a test sees when it connects to an address where no bus listens, asks for a property while nobody owns the broker's name, or waits for an owner who never comes. They also leave open what follows when a stand-in is killed, and they try just one unknown property name. Cover these cases, and check that both brokers still report their limits after refusing such requests. Otherwise a fixture fault could pass for a fault in the report.

These tests exist so that a fixture that answers wrongly fails here before it misleads a test of the report. That purpose covers refusals as much as good answers, because a client meets a missing bus or a missing broker as readily as a working one. The present checks are thin on that side.

The unknown-property check shows this most clearly. Both the stand-in test and the real broker test ask for `MaxRealtimeNiceLevel` and expect `org.freedesktop.DBus.Error.UnknownProperty`. That name is far from the three real ones, so a broker that compared names without regard to case, or compared only a prefix, would still pass. The name of the stand-in test promises that it knows no other property, which is more than one distant name can support.

I want near misses there. With `maxRealtimePriority`, a stand-in that ignored case would return a value with signature `i`. The present lines never send that name, so they would stay green. Under the new lines the same answer fails twice: the value is present, and `error_name` is not `unknown_property_error`. `MinNiceLevels` is one letter too long and `RTTimeUSec` is a real name cut short, so they catch the two directions of a careless prefix comparison.

I keep every such name a valid D-Bus member name. An empty name or one with a space looks like a tempting invalid input, but the client library probably rejects it before anything is sent. Such a case would then test argument checking in the library and say nothing about the broker.

A refusal must also leave the broker in working order. In the real broker test, `expect_limits` runs first and the unknown name is asked last, so nothing shows that the daemon still answers afterwards. The stand-in test reads no limits at all. Both should therefore ask for `GetAll`, then for the unknown names, and then read all the limits. One shared helper keeps the two brokers to the same standard, which matters because the stand-in is meant to imitate the real one.

The next gap is a bus with no broker on it. The present test of the private bus looks only at `name_has_owner` for that case and makes no property call. A client there should get an error from the bus, and that error must not be `timeout_error`. If an absent broker ended in a timeout, a test could not tell it from a stand-in created with `never_answering()`.

For that case I check that there is no value, that `error_name` is not empty and that it differs from `timeout_error`. I could name the exact error, since a bus normally reports an unknown service here. However, which error comes back depends on the daemon and on how the call asks for activation, and neither is settled by these tests. The distinction that the report tests need is an error that came back as opposed to silence, so I check exactly that, for each property and for `GetAll`.

Connecting is the step before any of this. The `BusClient` constructor is documented to throw `std::runtime_error` when it cannot connect and say hello. I use three addresses: text that is no address, a socket path that does not exist in a fresh folder, and a path that leads to an ordinary file. None of them needs a bus daemon, so this test can run where the private bus tests are skipped. I leave the empty string out, because a client could reasonably take it to mean a default address.

The address of a bus that has gone deserves its own case, because a test can easily keep the string longer than the `PrivateBus`. The same address first has to work while the bus lives. Otherwise the later exception could come from a bad address and not from the end of the bus. This uses the daemon, so it skips with `missing_requirement()` as its neighbour does.

`wait_for_name` has outcomes that the present tests never reach, since their only use expects `reached`. With nobody on the name, a wait of 200ms for an owner must return `timed_out`. A wait of five seconds whose `give_up` returns true must return `given_up`. I let the callback return false twice first, so that an implementation that stops after the first question, whatever the reply, is caught by the count. At one question every tenth of a second, three questions fit easily within five seconds.

The opposite states matter as well. A name that is already free, or already owned, must count as `reached` although no further change is announced. While a stand-in is alive, a wait for the name to become free must end in `timed_out`. I make no claims about elapsed time here, because the returned outcome already separates these cases and clock margins would only add fragility.

The last case is a stand-in that dies while its object still exists. The present test ends it through the destructor, which is the orderly way. Here the test sends SIGKILL to `pid()`, waits until the bus has dropped the name, and checks that property calls come back with an error. It then starts another stand-in with limits 7, -3 and 90000. Those differ from the defaults of 20, -15 and 200000, so the values prove which broker is answering. The wait has to come before the second constructor, because the bus may still list the dead owner for a moment.

Sending a signal needs some care. `kill` treats -1 as every process that the caller may signal, and a root run would make that disastrous. `StandInBroker::pid()` should always be a real process after construction, yet the test asserts that it is greater than 0 before it uses it. I do not kill the bus daemon in the same way, since the case of a bus that has gone already covers a vanished bus with far less risk.

I considered starting a second stand-in while the first still holds the name. The header says that the constructor throws when the program has not taken the name, but a constructor that merely waits for the name to have some owner would see the first one and return. That behaviour still has to be checked before a test can pin it, so I leave it alone. Everything here rests on the documented interface of the fixtures, and the only new include is `<stdexcept>`, for the exception type.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr std::string_view timeout_error = "org.freedesktop.DBus.Error.Timeout";
 constexpr std::string_view access_denied_error = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr std::string_view unknown_method_error = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr std::string_view unknown_property_error = "org.freedesktop.DBus.Error.UnknownProperty";
 
 // A bound for calls that are meant to be answered: far beyond any answer's time,
 // only there so that a broker that hangs fails the test.
@@ -48,6 +50,12 @@
 constexpr Property rttime_usec_max{"RTTimeUSecMax", "x"};
 constexpr Property all_properties[] = {max_realtime_priority, min_nice_level, rttime_usec_max};
 
+// Names that no broker answers for: a limit it does not offer, and near misses
+// that differ from a property's name in case or length alone. Each is a valid
+// D-Bus member name, so that the request is one a broker has to refuse.
+constexpr std::string_view unknown_properties[] = {"MaxRealtimeNiceLevel", "maxRealtimePriority",
+                                                   "MinNiceLevels", "RTTimeUSec"};
+
 std::int64_t value_of(const BrokerLimits& limits, const Property& property) {
     if (property.name == max_realtime_priority.name) {
         return limits.max_realtime_priority;
@@ -74,6 +82,32 @@
         EXPECT_EQ(answer.signature, property.signature) << property.name;
         EXPECT_EQ(*answer.value, value_of(limits, property)) << property.name;
     }
+}
+
+// Each unknown name is refused as such, and a broker that has refused them still
+// answers for the properties it has.
+void expect_only_its_properties(BusClient& client, const BrokerLimits& limits) {
+    for (const auto name : unknown_properties) {
+        const auto answer = client.get_broker_property(name, answered_bound);
+        EXPECT_FALSE(answer.value) << name << ": " << describe(answer);
+        EXPECT_EQ(answer.error_name, unknown_property_error) << name;
+    }
+    expect_limits(client, limits);
+}
+
+// With no owner of the name an error must come back for each call: one that ran
+// into its timeout would look like a broker that never answers.
+void expect_no_broker(BusClient& client) {
+    EXPECT_FALSE(client.name_has_owner(broker_fixtures::broker_name));
+    for (const auto& property : all_properties) {
+        const auto answer = client.get_broker_property(property.name, answered_bound);
+        EXPECT_FALSE(answer.value) << property.name << ": " << describe(answer);
+        EXPECT_FALSE(answer.error_name.empty()) << property.name;
+        EXPECT_NE(answer.error_name, timeout_error) << property.name;
+    }
+    const auto get_all_error = client.get_all_broker_properties_error(answered_bound);
+    EXPECT_FALSE(get_all_error.empty());
+    EXPECT_NE(get_all_error, timeout_error);
 }
 
 class BrokerFixtureTest : public testing::Test {
@@ -120,6 +154,54 @@
     EXPECT_TRUE(has_gone(daemon)) << "the bus daemon " << daemon << " outlived its bus";
 }
 
+TEST(PrivateBusTest, LetsNoClientConnectOnceItHasGone) {
+    if (auto reason = PrivateBus::missing_requirement()) {
+        GTEST_SKIP() << *reason;
+    }
+    std::string address;
+    {
+        PrivateBus bus;
+        address = bus.address();
+        EXPECT_NO_THROW(BusClient client(address)) << address;
+    }
+    EXPECT_THROW(BusClient client(address), std::runtime_error) << address;
+}
+
+// Needs no bus daemon: nothing listens at any of these.
+TEST(BusClientTest, ThrowsWhereNoBusListens) {
+    const test_support::TemporaryFolder folder("no-bus");
+    const test_support::TemporaryFile file("no-bus", "not a socket");
+    const std::vector<std::string> addresses = {
+        "no address at all",
+        "unix:path=" + (folder / "system_bus_socket"),
+        "unix:path=" + file.path(),
+    };
+    for (const auto& address : addresses) {
+        EXPECT_THROW(BusClient client(address), std::runtime_error) << address;
+    }
+}
+
+TEST_F(BrokerFixtureTest, BusWithoutABrokerAnswersEachCallWithAnError) {
+    BusClient client(bus().address());
+    expect_no_broker(client);
+}
+
+TEST_F(BrokerFixtureTest, WaitForAnOwnerWhoNeverComesTimesOutOrIsGivenUp) {
+    BusClient client(bus().address());
+    // Free already, so there is nothing to wait for.
+    EXPECT_EQ(client.wait_for_name(broker_fixtures::broker_name, false, answered_bound),
+              BusClient::NameWait::reached);
+    EXPECT_EQ(client.wait_for_name(broker_fixtures::broker_name, true, 200ms),
+              BusClient::NameWait::timed_out);
+
+    // Only a "yes" ends the wait, not the first question.
+    int asked = 0;
+    const auto give_up = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(client.wait_for_name(broker_fixtures::broker_name, true, answered_bound, give_up),
+              BusClient::NameWait::given_up);
+    EXPECT_GE(asked, 3);
+}
+
 TEST_F(BrokerFixtureTest, StandInOwnsTheNameUntilItGoes) {
     BusClient client(bus().address());
     pid_t broker_pid = -1;
@@ -131,6 +213,33 @@
     EXPECT_TRUE(has_gone(broker_pid)) << "the stand-in " << broker_pid << " outlived its object";
     EXPECT_EQ(client.wait_for_name(broker_fixtures::broker_name, false, 5s),
               BusClient::NameWait::reached);
+}
+
+TEST_F(BrokerFixtureTest, WaitForALivingStandInToLoseTheNameTimesOut) {
+    StandInBroker broker(bus());
+    BusClient client(bus().address());
+    // Owned before the client came, so no announcement of it is still to come.
+    EXPECT_EQ(client.wait_for_name(broker_fixtures::broker_name, true, answered_bound),
+              BusClient::NameWait::reached);
+    EXPECT_EQ(client.wait_for_name(broker_fixtures::broker_name, false, 200ms),
+              BusClient::NameWait::timed_out);
+}
+
+TEST_F(BrokerFixtureTest, StandInThatIsKilledLeavesTheNameToTheNextOne) {
+    BusClient client(bus().address());
+    StandInBroker killed(bus());
+    // To kill(), -1 would mean every process there is.
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(client.wait_for_name(broker_fixtures::broker_name, false, answered_bound),
+              BusClient::NameWait::reached);
+    expect_no_broker(client);
+
+    // Off the defaults, so the values tell which of the two answers.
+    const BrokerLimits limits{
+        .max_realtime_priority = 7, .min_nice_level = -3, .rttime_usec_max = 90000};
+    StandInBroker next(bus(), StandInBehaviour::answering(limits));
+    expect_limits(client, limits);
 }
 
 // Values on and off the defaults, at the ends of their ranges, and one past what
@@ -198,10 +307,8 @@
 TEST_F(BrokerFixtureTest, StandInKnowsNoOtherPropertyAndNoGetAllLikeTheRealBroker) {
     StandInBroker broker(bus());
     BusClient client(bus().address());
-    const auto unknown = client.get_broker_property("MaxRealtimeNiceLevel", answered_bound);
-    EXPECT_FALSE(unknown.value) << describe(unknown);
-    EXPECT_EQ(unknown.error_name, "org.freedesktop.DBus.Error.UnknownProperty");
     EXPECT_EQ(client.get_all_broker_properties_error(answered_bound), unknown_method_error);
+    expect_only_its_properties(client, BrokerLimits{});
 }
 
 // The tests of the report run the utility as users without the capability;
@@ -243,8 +350,7 @@
     BusClient client(bus().address());
     expect_limits(client, GetParam());
     EXPECT_EQ(client.get_all_broker_properties_error(answered_bound), unknown_method_error);
-    EXPECT_EQ(client.get_broker_property("MaxRealtimeNiceLevel", answered_bound).error_name,
-              "org.freedesktop.DBus.Error.UnknownProperty");
+    expect_only_its_properties(client, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RealBrokerTest,
